The HUD tests look at buttons one at a time, so a hide that reaches too far can go unnoticed. After the RIGHT group is hidden, only NEXT is checked, and HOME disappearing with it would still pass. We want these tests to compare everything the HUD shows at once and to name the buttons when they fail. Please also cover hiding a list of kinds, the screen's own hide-all, basic-buttons, group and single-kind calls, which action NEXT keeps when shown again, showing RETRY without a manager, and HOME staying beside a RETRY shown at the first frame.

The weakness is easiest to see where the RIGHT group is hidden. After `HideButton(GROUP_TYPE::RIGHT)` the test checks that NEXT is inactive, then hides HOME through the overload that takes a vector of kinds and checks that HOME is inactive. Nothing between those two calls says that HOME is still there. The group hide is supposed to touch one group, but the test only confirms the half of that promise that concerns NEXT.

Suppose the group overload ignored its argument and hid every button. Under the present lines NEXT reads inactive, which is expected, and HOME also reads inactive after the second call, which is expected too, so the test passes. If the test compares the full set of visible buttons right after the group hide, the correct program gives "HOME" and the faulty one gives an empty string. The comparison fails at the call that caused the problem.

So I want one way to ask a HUD built in code what it shows. I am adding `Shown()` to the `Hud` helper, next to the lookup by kind. It walks `buttons`, takes those whose game object has `activeSelf()` true, and joins their kind names with spaces. The order is the order in which the kinds were passed to the builder, so an expected value can be written as a plain literal without sorting.

Returning a vector of `BUTTON_FUNTION` would also work, and the comparison would be just as strict. However, googletest has no readable form for a scoped enum without a printer, so a failure would probably show raw values. Names in a string make the message readable at once: "HOME NEXT" expected, "NEXT" found. `engine::EnumName` already supplies those names, so this needs no new include.

The other option is to write one `Active` check per button after every call. That suits a single button, but for a four-button HUD it takes four lines per step, and the line that gets forgotten is usually the one about the button that should not have changed. I keep the existing single checks and put the full comparison beside them, so no present expectation is lost.

`HideButton` with a vector deserves more than a list of one. I build all four kinds, show BACK and NEXT through the manager, and assert "BACK NEXT" as the starting point. That also confirms that showing BACK clears HOME from the LEFT group. Hiding HOME and NEXT together must then leave "BACK". HOME is already hidden at that point, so the case covers a listed kind with nothing to do, and BACK shows that a listed kind does not take its group neighbour with it.

`UIScreenMain` also declares `HideAll`, `ShowBasicButtons`, `HideGroupButton` and a `HideButton` for one kind, and a test can call these directly. I start with `HideAll` and expect an empty string, which makes the next step independent of how the buttons begin. `ShowBasicButtons` is documented as HOME and NEXT, so the result must be "HOME NEXT", with BACK and RETRY still hidden. Hiding the LEFT group leaves "NEXT", and hiding NEXT by kind leaves nothing. I do not assert what the HUD shows right after the first frame, because that is not the subject here.

`ShowNext` has a subtler contract. Its header says that it shows the cached button and keeps its action, and that it uses the action passed in only when no button is cached yet. The cache is built at the first frame, so the same call means two different things before and after that frame. A caller who expects the second action to take over would be surprised, so this is worth pinning down.

For that test I hide NEXT and call `ShowNext` with a counter named `early` before any frame runs. After one frame I call it again with a counter named `late`. One click must give `early` 1 and `late` 0. Then `ShowButton` is called with the `late` action, which replaces the stored one, and a second click leaves `early` at 1 and brings `late` to 1. I also assert that `Cache` is empty at the start, because otherwise the first call would not exercise the path I mean.

The test without a manager ends by checking that the screen caches its one button. Its claim that RETRY stays hidden would be more convincing if the same button could be shown by other means. Calling `ShowButton` on the screen and expecting "RETRY" does that: the button works, and only the automatic showing at the first frame depends on a manager. I place this after the cache check, so the hidden state is still read first.

The test that shows RETRY at the first frame builds a HUD with RETRY alone, so it cannot tell whether the automatic showing disturbs anything else. I add HOME in the LEFT group and expect "HOME RETRY" after the frame. RETRY is switched off before that frame, as it is today, so its name in the result still proves that the screen turned it on. The click on RETRY follows as before, and HOME plays no part in the scene it loads.

One limit of the helper is worth knowing. It reads `activeSelf()`, the button's own switch, so a HUD whose root were switched off would still list its buttons. That matches what `Active` measures, and showing and hiding a button is about that switch. The helper also follows plain pointers, so it must not be called after the HUD is destroyed; I state that in its comment, and none of the new checks does it.

@@ -49,6 +49,19 @@
       if (b->p_buttonName == kind) return b;
     }
     return nullptr;
+  }
+
+  // Names the kinds of all active buttons, in the order given to MakeHud and separated by spaces,
+  // as in "HOME NEXT"; empty when none is active. One comparison thus also catches a button that
+  // should not have changed. Like the pointers, it is good only while the HUD lives.
+  std::string Shown() const {
+    std::string shown;
+    for (const UIButton* b : buttons) {
+      if (!b->gameObject()->activeSelf()) continue;
+      if (!shown.empty()) shown += ' ';
+      shown += std::string(engine::EnumName(b->p_buttonName));
+    }
+    return shown;
   }
 };
 
@@ -239,6 +252,8 @@
 
   UIManager::Instance()->HideButton(GROUP_TYPE::RIGHT);
   EXPECT_FALSE(Active(hud.Button(BUTTON_FUNTION::NEXT)->gameObject()));
+  // HOME is in the other group and must outlast the hiding of this one.
+  EXPECT_EQ(hud.Shown(), "HOME");
   // A vector of kinds picks the overload that hides by kind; the call above hid a whole group.
   UIManager::Instance()->HideButton(std::vector{BUTTON_FUNTION::HOME});
   EXPECT_FALSE(Active(hud.Button(BUTTON_FUNTION::HOME)->gameObject()));
@@ -259,6 +274,42 @@
   t.Frame();
   EXPECT_EQ(hud_test::ActiveScene(), "PimbleCar_Menu");
   EXPECT_FALSE(albumAction);
+}
+
+TEST(presentation, HidingAListOfKindsLeavesTheUnlistedOnes) {
+  testing_support::TestEngine t;
+  MakeManager();
+  Hud hud = MakeHud({{BUTTON_FUNTION::HOME, GROUP_TYPE::LEFT},
+                     {BUTTON_FUNTION::BACK, GROUP_TYPE::LEFT},
+                     {BUTTON_FUNTION::NEXT, GROUP_TYPE::RIGHT},
+                     {BUTTON_FUNTION::RETRY, GROUP_TYPE::RIGHT}});
+  t.Frame();
+  UIManager::Instance()->ShowButtons(BUTTON_FUNTION::BACK, [] {});
+  UIManager::Instance()->ShowButtons(BUTTON_FUNTION::NEXT, [] {});
+  ASSERT_EQ(hud.Shown(), "BACK NEXT");
+
+  // HOME is hidden already; listing it must not take BACK, of the same group, along.
+  UIManager::Instance()->HideButton(std::vector{BUTTON_FUNTION::HOME, BUTTON_FUNTION::NEXT});
+  EXPECT_EQ(hud.Shown(), "BACK");
+}
+
+TEST(presentation, ScreenHidesAllButtonsAndShowsHomeAndNextAsTheBasicOnes) {
+  testing_support::TestEngine t;
+  MakeManager();
+  Hud hud = MakeHud({{BUTTON_FUNTION::HOME, GROUP_TYPE::LEFT},
+                     {BUTTON_FUNTION::BACK, GROUP_TYPE::LEFT},
+                     {BUTTON_FUNTION::NEXT, GROUP_TYPE::RIGHT},
+                     {BUTTON_FUNTION::RETRY, GROUP_TYPE::RIGHT}});
+  t.Frame();
+  hud.screen->HideAll();
+  EXPECT_EQ(hud.Shown(), "");
+  hud.screen->ShowBasicButtons();
+  EXPECT_EQ(hud.Shown(), "HOME NEXT");
+
+  hud.screen->HideGroupButton(GROUP_TYPE::LEFT);
+  EXPECT_EQ(hud.Shown(), "NEXT");
+  hud.screen->HideButton(BUTTON_FUNTION::NEXT);
+  EXPECT_EQ(hud.Shown(), "");
 }
 
 TEST(presentation, HudTemplateLoadsOnceOnFirstRequest) {
@@ -333,6 +384,32 @@
   EXPECT_NE(loaded->GetComponent<UIScreenMain>(), nullptr);
 }
 
+TEST(presentation, ShowNextTakesItsActionOnlyWhileTheButtonIsNotCached) {
+  testing_support::TestEngine t;
+  MakeManager();
+  Hud hud = MakeHud({{BUTTON_FUNTION::NEXT, GROUP_TYPE::RIGHT}});
+  UIButton* next = hud.Button(BUTTON_FUNTION::NEXT);
+  next->gameObject()->SetActive(false);
+  int early = 0;
+  int late = 0;
+  // The cache is built at the first frame, so this call still hands its action over.
+  ASSERT_TRUE(hud.screen->Cache.empty());
+  hud.screen->ShowNext([&early] { ++early; });
+  EXPECT_EQ(hud.Shown(), "NEXT");
+  t.Frame();
+  // The button is cached now and keeps the action it has.
+  hud.screen->ShowNext([&late] { ++late; });
+  next->OnClick();
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 0);
+
+  // ShowButton, unlike ShowNext, replaces the action of a cached button.
+  hud.screen->ShowButton(BUTTON_FUNTION::NEXT, [&late] { ++late; });
+  next->OnClick();
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 1);
+}
+
 TEST(presentation, HudWithoutManagerStaysUnregisteredAndShowsNoRetry) {
   testing_support::TestEngine t;
   Hud hud = MakeHud({{BUTTON_FUNTION::RETRY, GROUP_TYPE::RIGHT}});
@@ -345,6 +422,9 @@
   // The screen still caches its one button; only the registration and the retry button depend on a
   // manager.
   EXPECT_EQ(hud.screen->Cache.size(), 1u);
+  // Asked directly, the screen shows the button even so.
+  hud.screen->ShowButton(BUTTON_FUNTION::RETRY, [] {});
+  EXPECT_EQ(hud.Shown(), "RETRY");
 }
 
 TEST(presentation, RetryButtonShownAtTheFirstFrameReloadsTheManagersMinigame) {
@@ -355,11 +435,14 @@
   // name: MINIGAME with AMBULANCE gives "PimbleCar_MG_Ambulance".
   manager->p_gameMode = GAME_MODE::MINIGAME;
   manager->p_carType = CAR_TYPE::AMBULANCE;
-  Hud hud = MakeHud({{BUTTON_FUNTION::RETRY, GROUP_TYPE::RIGHT}});
+  Hud hud = MakeHud({{BUTTON_FUNTION::HOME, GROUP_TYPE::LEFT},
+                     {BUTTON_FUNTION::RETRY, GROUP_TYPE::RIGHT}});
   hud.screen->p_showRetryButton = true;
   hud.Button(BUTTON_FUNTION::RETRY)->gameObject()->SetActive(false);
   t.Frame();
   ASSERT_TRUE(Active(hud.Button(BUTTON_FUNTION::RETRY)->gameObject()));
+  // RETRY joins HOME, which is in the other group, and does not replace it.
+  EXPECT_EQ(hud.Shown(), "HOME RETRY");
 
   hud.Button(BUTTON_FUNTION::RETRY)->OnClick();
   t.Frame();
